In the day-food tray, the rules for what an item index means are written out again wherever an index is used: the range check, the cast before reading the item, the icon's place in the grid and the bracketed group caption. `DropOnItem` also repeats the save-and-reload steps in two branches, and the event filter parses an icon's food even for events that have nothing to do with the food. Please simplify this so that these rules are easier to read and harder to get out of step. Clicks, deletes, drops, icon positions, the tooltip and the window title must stay as they are.

The tray addresses its foods by a plain `int` index, while `m_items` is a vector with an unsigned size. That mismatch is the source of most of the noise. `PlaceItem` and `DeleteItem` open with the same two-sided range check and its cast. `takeItemAsCurrentFood` and the event filter both cast the index back to `size_t` before they hand the line to `TrayItemFood`. `DropOnItem` has its own variants of the range check, written against a local `count`.

None of these copies is wrong today. The risk is that each one has to be compared with the others to see that it says the same thing, and in `DropOnItem` that takes real attention. Two checks there look alike but differ: `k > count` lets `k` equal the count, while `dragged < count` does not let `dragged` equal it. A reader has to work out whether that difference is intended.

I put the shared rules into small functions in the unnamed namespace. `HasItem` answers whether an index names an item, and `FoodOfItem` returns the food of an item that exists. They take the list as a parameter, because private member functions would need a change to the class declaration, and nothing outside this source file needs them.

In `DropOnItem`, `k` can be normalised with `HasItem` alone. If `k` is not an item's index, it becomes the size of the list. The present condition leaves a `k` equal to the count untouched, and the new one assigns it the value it already has, so the result is identical. With three items and a call with `k` 5 and `dragged` 1, the present lines set `k` to 3, move item 1 to position 3, save and reload. The new lines do exactly the same.

Once `k` is normalised it cannot be negative, so the test `dragged >= 0 && dragged == k` shrinks to `dragged == k`. The order matters here. With `k` -1 and `dragged` -1 on the same three items, comparing first would treat a food from elsewhere as a click. Because `k` has already become 3 by then, the comparison fails and the current food is inserted at the end, as it is now. I say this in a comment, since the shorter condition depends on it.

The click case does not change the list, so it can finish early. The move and insert cases then differ only in how they alter `m_items`, and one `save()` followed by one `ReloadImages()` serves both. The click branch has to set `DrgMode` to 0 itself before it returns. The insert branch still returns without touching `DrgMode` when there is no food name or the group is invalid. That asymmetry may look odd, but it exists today and is not mine to alter here, so the comment about it moves next to the return it describes.

I considered going further and routing `DeleteItem` through the same shared ending. That would need either a member function or a callable that wraps the private `save()`, and the function is only a check and three calls. Replacing its range check is enough.

The grid arithmetic is also hard to read because of its casts: the remainder and the quotient are each cast to `int`, and the column count is cast to `size_t` twice. `CellOfItem` takes both as `int` and returns a `QRect`, so the caller needs a single cast. Item 7 in a tray of 3 columns still lands at x = 40 and y = 80 with a cell of 40 by 40 pixels, because 7 % 3 is 1 and 7 / 3 is 2. The function divides by `columns`, so it must not get zero; its comment says so, and the reload probably has to leave before the loop when there are no columns, as the present `%` and `/` already require.

In the event filter, once the drag and drop events have been dealt with, the food is parsed from its line for any event on an icon, before the event is tested for a press, a move or a release. Repaints, releases and moves with a button held down all pay for a string they never use. Only the press branch and the hover branch name the food, so I move the lookup into those two. The lookup has no side effects, so leaving it out elsewhere changes no result.

There is a second benefit to this. `DeleteItem` shortens `m_items` before it calls `save()` and `ReloadImages()`. If a failed save puts up a message box at that point, the old icons are probably still in place, and a repaint of the last one would index one past the end of the shortened list. With the lookup confined to press and hover, a repaint no longer reads the list. I treat this as a welcome consequence and not as the aim.

The tooltip and the title both build the caption in brackets, with different spacing around it. `BracketedCaption` returns only the brackets and the caption, and each caller keeps its own blanks. For a food "卵" in group 0, whose caption is "たまご", the tooltip remains "卵(たまご)". The title remains "卵  (たまご)  80Kcal", with two blanks on each side of the brackets, since `IconEnergy` gives 80 for groups 0 to 11. Holding the energy in a local variable makes the concatenation shorter and does not alter the number.

The existing behaviour is what tests should pin down. The program's tests already drop the first item onto the last with `DropOnItem(2, 0)`, which goes through the move branch. Other useful cases are a `k` past the end, a negative `k` combined with the default `dragged` of -1, an item dropped on itself, which should leave the order alone and set `DrgMode` to 0, and an insert without a current food, which should leave both the list and `DrgMode` unchanged. A check of the tooltip after a press and of the title after a hover would guard the two texts.

@@ -36,6 +36,32 @@
 // Marks a drag that started from one of the tray's own icons; its data holds the dragged item's
 // index as decimal text.
 const QString kTrayItemMimeType = QStringLiteral("application/x-nemlo-tray-item");
+
+// Whether `j` is the index of an item in the list.
+bool HasItem(const std::vector<std::string>& items, int j)
+{
+    return j >= 0 && j < static_cast<int>(items.size());
+}
+
+// The food of item `j`, which must exist.
+catalogue::FoodRef FoodOfItem(const std::vector<std::string>& items, int j)
+{
+    return meals::TrayItemFood(items[static_cast<size_t>(j)]);
+}
+
+// Where the icon of item `j` sits on the sheet; `columns` must not be zero. Items fill rows left to
+// right. For example, with 3 columns, item 7 sits at x = (7 % 3) × 40 = 40 and y = (7 / 3) × 40 = 80.
+QRect CellOfItem(int j, int columns)
+{
+    constexpr int cell = frmDayFood::kCell;
+    return QRect((j % columns) * cell, (j / columns) * cell, cell, cell);
+}
+
+// A group's caption in brackets, as the tooltip and the window title show it after the food's name.
+std::string BracketedCaption(int group)
+{
+    return "(" + std::string(catalogue::GroupCaption(group)) + ")";
+}
 
 }  // namespace
 
@@ -128,10 +154,7 @@
         picture->setObjectName(QStringLiteral("img_%1").arg(j));
         picture->setPixmap(ReadFoodIcon(m_services.groups.IconPath(food)));
         picture->setAlignment(Qt::AlignCenter);
-        // Items fill rows left to right. For example, with 3 columns, item 7 sits at x = (7 % 3) ×
-        // 40 = 40 and y = (7 / 3) × 40 = 80.
-        picture->setGeometry(static_cast<int>(j % static_cast<size_t>(columns)) * kCell,
-                             static_cast<int>(j / static_cast<size_t>(columns)) * kCell, kCell, kCell);
+        picture->setGeometry(CellOfItem(static_cast<int>(j), columns));
         // Tracking lets a move with no button pressed reach the filter, which shows the hovered
         // food in the title.
         picture->setMouseTracking(true);
@@ -154,7 +177,7 @@
 
 void frmDayFood::takeItemAsCurrentFood(int j)
 {
-    const catalogue::FoodRef food = meals::TrayItemFood(m_items[static_cast<size_t>(j)]);
+    const catalogue::FoodRef food = FoodOfItem(m_items, j);
     // Makes the item the shown day's current food with a portion built from the amount text "1".
     // Both a click and a drag start go through here.
     m_services.shownDay.CurrentFood = nutrition::ComputePortion(m_services.groups, food.name, food.group, "1").slot;
@@ -162,7 +185,7 @@
 
 void frmDayFood::PlaceItem(int j)
 {
-    if (j < 0 || j >= static_cast<int>(m_items.size())) return;
+    if (!HasItem(m_items, j)) return;
     takeItemAsCurrentFood(j);
     // The main window is asked to redraw only when `PlaceTappedFood` reports that it placed the
     // food.
@@ -171,7 +194,7 @@
 
 void frmDayFood::DeleteItem(int j)
 {
-    if (j < 0 || j >= static_cast<int>(m_items.size())) return;
+    if (!HasItem(m_items, j)) return;
     meals::DeleteTrayItem(m_items, j);
     save();
     ReloadImages();
@@ -179,24 +202,25 @@
 
 void frmDayFood::DropOnItem(int k, int dragged)
 {
-    const int count = static_cast<int>(m_items.size());
-    // Any `k` outside 0..count means the end of the list.
-    if (k < 0 || k > count) k = count;
-    if (dragged >= 0 && dragged == k) {
-        // A drag that ends on its own icon is a click.
+    // Any `k` that is not an item's index means the end of the list.
+    if (!HasItem(m_items, k)) k = static_cast<int>(m_items.size());
+    // `k` is not negative from here on, so a food from elsewhere (`dragged` -1) never equals it.
+    if (dragged == k) {
+        // A drag that ends on its own icon is a click; the list stays as it is.
         PlaceItem(k);
-    } else if (dragged >= 0 && dragged < count) {
+        DrgMode = 0;
+        return;
+    }
+    if (HasItem(m_items, dragged)) {
         meals::MoveTrayItem(m_items, dragged, k);
-        save();
-        ReloadImages();
     } else {
         const meals::FoodSlot& food = m_services.shownDay.CurrentFood;
+        // `DrgMode` is left unchanged when there is no food to insert.
         if (food.FoodName.empty() || !catalogue::IsValidGroup(food.Group)) return;
         meals::InsertTrayItem(m_items, k, meals::TrayLine({food.Group, food.FoodName}));
-        save();
-        ReloadImages();
-    }
-    // `DrgMode` is left unchanged when the insert branch returns early.
+    }
+    save();
+    ReloadImages();
     DrgMode = 0;
 }
 
@@ -269,22 +293,23 @@
         return true;
     }
     if (j < 0) return QWidget::eventFilter(watched, event);
-    // From here `j` is a valid icon index, so `m_items[j]` exists.
-    const catalogue::FoodRef food = meals::TrayItemFood(m_items[static_cast<size_t>(j)]);
+    // From here `j` is a valid icon index. Only a press and a hover name the item's food, so only
+    // they look it up; repaints and other events leave the list alone.
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonPress) {
+        const catalogue::FoodRef food = FoodOfItem(m_items, j);
         // Recording the press lets a later move or release tell that it belongs to the same icon.
         m_press = {j, mouse->position().toPoint()};
-        img[static_cast<size_t>(j)]->setToolTip(
-            platform::ToQt(food.name + "(" + std::string(catalogue::GroupCaption(food.group)) + ")"));
+        img[static_cast<size_t>(j)]->setToolTip(platform::ToQt(food.name + BracketedCaption(food.group)));
         Q_EMIT foodPressed(food);
         return true;
     }
     if (type == QEvent::MouseMove) {
         if (mouse->buttons() == Qt::NoButton) {
-            setWindowTitle(platform::ToQt(food.name + "  (" + std::string(catalogue::GroupCaption(food.group)) + ")  " +
-                                          std::to_string(nutrition::IconEnergy(m_services.groups, food.group, food.name)) +
-                                          "Kcal"));
+            const catalogue::FoodRef food = FoodOfItem(m_items, j);
+            const int energy = nutrition::IconEnergy(m_services.groups, food.group, food.name);
+            setWindowTitle(platform::ToQt(food.name + "  " + BracketedCaption(food.group) + "  " +
+                                          std::to_string(energy) + "Kcal"));
         } else if ((mouse->buttons() & Qt::LeftButton) && m_press.item == j &&
                    (mouse->position().toPoint() - m_press.at).manhattanLength() >= QApplication::startDragDistance()) {
             m_press = {};
